An entry in USERJEP.LST protects exactly one form, so a user who keeps a family of forms must list them one by one. An entry such as TD*.LYD protects none of them, and they are replaced. Let the file name of a USERJEP.LST entry contain * and ? as wildcards.

In plan(), a target counts as kept when sameFile() finds it equal to an entry of keep. sameFile() compares the whole paths as text without regard to case, so an asterisk stands only for itself. With the print folder /p, the entry /p/RES/LYD/TD*.LYD and the target /p/RES/LYD/TD1.LYD compare as different. kept is then false, and planning goes on to treat the user's form as one to renew. The user gets no hint that the entry protected nothing.

I put the wildcard test into a helper, keeps(), beside sameFile(), and call it only where kept is computed. sameFile() itself must stay a plain comparison, because the check for targets listed twice also uses it. Expanding the wildcards against the disk would be another way, but the target is already known at this point, so matching its name is enough. For the example above, the folders are equal and TD1.LYD matches TD*.LYD, so kept becomes true and the existing form stays as it is.

Wildcards apply to the file name only, and the folder is still compared as text. A print folder with special characters in its own name therefore cannot disturb the match, and TD*.LYD in /p/RES/LYD does not protect /p/RES/LYD01/TD1.LYD. I escape the name first and then turn only the escaped * and ? into pattern parts, so brackets and dots remain literal: TD[1].LYD does not protect TD1.LYD. This relies on backslashes in an entry having become slashes before planning, which the list reading should already do. The exact comparison comes first, so any entry that protects a form today still does.

Tests should pin down that TD*.LYD keeps an existing TD1.LYD and td2.lyd, while AB1.LYD is still renewed. TD?.LYD should keep TD1.LYD but not TD10.LYD. A form that matches but does not exist should still be installed, because the condition on QFileInfo::exists(target) remains. A kept form should also be absent from renewed(), as is probably already the case for forms listed by their full name.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cerrno>
@@ -46,6 +47,24 @@
 bool sameFile(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether an entry of the user's list covers target. "*" and "?" are wildcards in the file name
+// only; the folder is compared as text.
+bool keeps(const QString &entry, const QString &target)
+{
+    if (sameFile(entry, target))
+        return true;
+    const QFileInfo mask(entry);
+    const QFileInfo form(target);
+    if (!sameFile(mask.absolutePath(), form.absolutePath()))
+        return false;
+    // Everything is escaped first, so brackets and dots in a name stay ordinary characters.
+    QString pattern = QRegularExpression::escape(mask.fileName());
+    pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+    const QRegularExpression name(QRegularExpression::anchoredPattern(pattern), QRegularExpression::CaseInsensitiveOption);
+    return name.match(form.fileName()).hasMatch();
 }
 
 } // namespace
@@ -182,7 +201,7 @@
     for (const QString &target : renew) {
         // A form on the user's list is skipped only if it exists. If it is missing, it is
         // installed like the others.
-        const bool kept = std::any_of(keep.begin(), keep.end(), [&](const QString &k) { return sameFile(k, target); });
+        const bool kept = std::any_of(keep.begin(), keep.end(), [&](const QString &k) { return keeps(k, target); });
         if (kept && QFileInfo::exists(target))
             continue; // the user's own form stays as it is
         // A target listed twice must give one entry, because both would share the same temporary
